The map pop-ups' back-key tests cover only two situations: a popup that ignores the key, and a page on top that goes back itself. Several others that users can meet are unchecked. I want cases for an ordinary page that ignores the key, a page that goes back while the pop-ups are inactive, a popup that goes back at the same time as the pop-ups, and a second press while the page is still fading. Where a press should do nothing, the page history should be checked as well as the current page. Otherwise a skipped page could slip through.

The back key has two listeners here. The page manager hands it to the page on top only, meaning the current popup if one is open and otherwise the current page. PopupHelper goes back one page whatever is on top. The results worth pinning therefore depend on who asks to go back, and on whether two requests can turn one press into two pages.

The present cases sample that space thinly. One opens `b`, shows `deaf` over it, and presses the key first with the pop-ups inactive and then with them active. The other starts from the history `a`, `b`, `c`, presses once, and expects `c->backKeys` to be 1 and the history to end as `a`, `b`. There is no case for a plain page on top with no popup, and none for a popup that goes back itself.

The second case also leaves a question open. It shows that `c` gets the key and that the history loses one page, but the pop-ups are active, so their request alone could explain the new history. If the request from `c` had no effect, the check would still pass. Pressing the key from the same history with `popupsObject` inactive settles this, because `c` is then the one expected to go back. The expected result is the same: `c->backKeys` is 1 and the history is `a`, `b`.

The first case has a smaller weakness. After the press that should do nothing, it compares only `PageManager::CurrentPage()` with `b`. Suppose the current page were still `b` but the history had lost `a`: the present line would accept that. The final step already compares both the current page and the history, so I want the same pair of comparisons in the middle. With `b` opened from `a`, the expected history there is `a`, `b`.

Since the pair is needed in nearly every case, I put it in a fixture function, `ExpectHistory`, that takes the expected pages bottom first. It compares them with `PageManager::pageStack()` and compares the last one with `CurrentPage()`. This matches how the page manager documents its history, whose top is the current page. Every existing comparison survives the move. The cost is that a failure names the line inside the function, but the printed expected and actual lists should usually identify the step.

Showing a popup gets the same treatment in `OpenPopup`, next to `Open`. It holds the three statements the first case uses today: the `ASSERT_TRUE` on `ShowModalPopup`, the 70 frames, and the `ASSERT_EQ` on `CurrentPopup()`. Three cases now need that sequence, and repeating it would bury what differs between them. Because `std::vector` now appears in a function signature of the fixture as well, I include `<vector>` directly instead of relying on another header to bring it in.

For a popup that goes back itself I reuse `GoesBackPage` with `isPopup` set to true, exactly as `deaf` is a plain `Page` with that setting. A separate popup class would only duplicate the behaviour, so the class comment is widened to say page or popup instead. The new object is created straight after `deaf`, so like the others it exists before the manager collects its pages. It must be a member of type `GoesBackPage*`, because the case reads its `backKeys`.

Take the history `a`, `b`, `c` with that popup on top. One press reaches the popup through the manager and also reaches the pop-ups, so two requests to go back arrive in the same frame. If both were carried out, the history would end as `a`. The manager refuses a page-to-page transition while another one runs, so the right result is `a`, `b`. The popup's `backKeys` should be 1, and `c->backKeys` should be 0 because `c` is not on top. No present case gives those values, since none shows a popup of this kind.

The same refusal matters across frames. A user who presses again during the fade should not skip a page. The new case queues a key press, steps 10 frames, asserts `InTransition()`, and then calls `PressBack`. A full fade lasts 0.5 seconds, which is 30 frames at the default step of 1/60 s, so frame 10 falls well inside it. The `InTransition()` assertion matters because without it a change in fade length could silently turn the case into two ordinary presses.

After that refused press the history must still be `a`, `b`. `PressBack` itself steps 70 frames, so the fade should be over by then, and a further press has to reach `a`. That last step shows that a refused request does not block later ones. I keep `deaf` on top so that the pop-ups are the only ones asking, which also lets the case check that `c->backKeys` stays 0. Starting from three pages rather than two keeps the refused press away from the bottom of the history, where going back sends the app to the background instead.

That bottom-of-history behaviour is something I leave out on purpose. Pausing the app is the page manager's concern, and its effect on later frames would have to be checked first. I also do not assert whether a popup stays open once the page beneath it has changed. The manager's description does not say so plainly, and a guess there would pin something nobody has promised. The cases check only pages, history and who received the key.

The remaining case is the simplest: `b` on top with no popup. With the pop-ups inactive, a press leaves `a`, `b`, because a plain `Page` does nothing with the key by default. With them active, the next press gives `a`. It mirrors the `deaf` case step for step, so the two together show that the pop-ups' reaction does not depend on a popup being open. Nothing outside the tests has to change, since each expectation follows from what the page manager and the pop-ups already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/type_builder.h"
 #include "engine/input/input.h"
@@ -15,7 +16,7 @@
 namespace korvel {
 namespace {
 
-// A page that goes back on the back key when on top, as the scan overlay does.
+// A page or popup that goes back on the back key when on top, as the scan overlay does.
 class GoesBackPage : public Page {
     KORVEL_TYPE(GoesBackPage, Page);
 
@@ -43,6 +44,8 @@
         c = AddPage<GoesBackPage>("C");
         deaf = AddPage<Page>("Deaf");  // a popup whose back key does nothing
         deaf->isPopup = true;
+        goesBackPopup = AddPage<GoesBackPage>("GoesBackPopup");  // a popup that goes back too
+        goesBackPopup->isPopup = true;
         auto* m = world.CreateObject("Manager");
         m->SetActive(false);
         auto* manager = m->AddComponent<PageManager>();
@@ -69,6 +72,17 @@
         ASSERT_TRUE(PageManager::PageTransition(page));
         Frames(70);
     }
+    // Shows a popup over the current page and waits until it is on top.
+    void OpenPopup(Page* popup) {
+        ASSERT_TRUE(PageManager::ShowModalPopup(popup));
+        Frames(70);
+        ASSERT_EQ(PageManager::CurrentPopup(), popup);
+    }
+    // Checks the page history, bottom first; its last page must be the current one.
+    void ExpectHistory(const std::vector<Page*>& pages) {
+        EXPECT_EQ(PageManager::pageStack(), pages);
+        EXPECT_EQ(PageManager::CurrentPage(), pages.back());
+    }
     void PressBack() {
         engine::Input::QueueKeyPress(engine::Key::Escape);
         Frames(70);
@@ -78,24 +92,33 @@
     engine::SceneObject* canvas = nullptr;
     engine::SceneObject* popupsObject = nullptr;
     Page *a = nullptr, *b = nullptr, *deaf = nullptr;
-    GoesBackPage* c = nullptr;
+    GoesBackPage *c = nullptr, *goesBackPopup = nullptr;
 };
 
 TEST_F(MapPopupsBackKeyTest, GoesBackAPageUnderAPopupThatIgnoresTheKey) {
     Open(b);
-    ASSERT_TRUE(PageManager::ShowModalPopup(deaf));
-    Frames(70);
-    ASSERT_EQ(PageManager::CurrentPopup(), deaf);
+    OpenPopup(deaf);
 
     // Without the pop-ups in the scene the key reaches only the deaf popup: nothing happens.
     popupsObject->SetActive(false);
     PressBack();
-    EXPECT_EQ(PageManager::CurrentPage(), b);
+    ExpectHistory({a, b});
 
     popupsObject->SetActive(true);
     PressBack();
-    EXPECT_EQ(PageManager::CurrentPage(), a);
-    EXPECT_EQ(PageManager::pageStack(), std::vector<Page*>{a});
+    ExpectHistory({a});
+}
+
+// The same with no popup open: a plain page does nothing with the key, the pop-ups go back.
+TEST_F(MapPopupsBackKeyTest, GoesBackFromAPageThatIgnoresTheKey) {
+    Open(b);
+    popupsObject->SetActive(false);
+    PressBack();
+    ExpectHistory({a, b});
+
+    popupsObject->SetActive(true);
+    PressBack();
+    ExpectHistory({a});
 }
 
 // The page on top goes back too, in the same frame: the second request meets the transition the
@@ -106,8 +129,44 @@
     ASSERT_EQ(PageManager::pageStack(), (std::vector<Page*>{a, b, c}));
     PressBack();
     EXPECT_EQ(c->backKeys, 1);
-    EXPECT_EQ(PageManager::CurrentPage(), b);
-    EXPECT_EQ(PageManager::pageStack(), (std::vector<Page*>{a, b}));
+    ExpectHistory({a, b});
+}
+
+// Without the pop-ups the page on top goes back by itself, so above there really are two requests.
+TEST_F(MapPopupsBackKeyTest, ThePageOnTopGoesBackWithoutThePopups) {
+    Open(b);
+    Open(c);
+    popupsObject->SetActive(false);
+    PressBack();
+    EXPECT_EQ(c->backKeys, 1);
+    ExpectHistory({a, b});
+}
+
+// A popup on top that goes back gets the key instead of the page under it; still one page back.
+TEST_F(MapPopupsBackKeyTest, OnePressIsOnePageWhenThePopupOnTopGoesBackToo) {
+    Open(b);
+    Open(c);
+    OpenPopup(goesBackPopup);
+    PressBack();
+    EXPECT_EQ(goesBackPopup->backKeys, 1);
+    EXPECT_EQ(c->backKeys, 0);
+    ExpectHistory({a, b});
+}
+
+// A second press while the page still fades is refused; once the fade is over the key works again.
+TEST_F(MapPopupsBackKeyTest, APressDuringTheTransitionBackIsRefused) {
+    Open(b);
+    Open(c);
+    OpenPopup(deaf);
+    engine::Input::QueueKeyPress(engine::Key::Escape);
+    Frames(10);
+    ASSERT_TRUE(PageManager::InTransition());
+    PressBack();
+    ExpectHistory({a, b});
+
+    PressBack();
+    ExpectHistory({a});
+    EXPECT_EQ(c->backKeys, 0);
 }
 
 }  // namespace
